The code for the die and the turns is hard to follow and easy to break. It addresses the die's views by bare numbers such as 0 and 15. The steps that make the die wait again are written out twice. The rolling animation clears its last view separately from the others, and the rule for who throws next is spelled out in several ways. Rewrite this code so that each of these is stated once and a turn reads as its sequence of steps. Play must stay exactly as it is: the same throws, pauses, views and turn order.

The die is a family of views, `dicethrow`, and the index of a view decides what it means. View 0 is the die that waits for a click, views 1 to 14 are the places it rolls over, and view 15 shows the finished throw. None of this is stated in the code that uses the numbers. The reader has to work it out from assignments such as `dicethrow(15).visible = false`. View 15 also has a second job: while it is enabled, the opening march has not happened yet.

The numbers hurt most where the same step appears twice. At the end of a computer turn, `dicethrow_Click` hides view 15, then shows and enables view 0. `passTurn` repeats the same three assignments when the next colour is a person's. If one copy changes and the other does not, the die behaves differently after a person's move than after a computer's move. I want that step to exist once, under a name that says what it does.

`throwdice` has a similar split. The loop clears view `i - 1` when `i > 1`, and after the loop the code clears view 14 by hand while it fills view 15. Both are the same action, because the die leaves one view and appears in the next one with a face. If a single helper takes the place and the face, the finished throw becomes the fifteenth place, and the separate clean-up of view 14 is no longer needed.

The helper needs one guard. At place 1 it must not clear the view before it, because that view is 0, the waiting die, and its picture has to survive for the next time it is shown. The present loop protects it with `i > 1`, and I keep the same condition as `place > firstRoll`. A version without the guard would look simpler, but it would leave the waiting die blank after the first throw.

The order of the assignments inside the helper differs slightly from the present loop, which sets the new picture before clearing the old view. That makes no difference, because no `wait` lies between those assignments, so the window gets no chance to paint a half-finished state. The pause still comes after the whole step, with the same lengths: 0.04 seconds at first and 0.01 more at each place, accumulated in the same `float`.

The next player is computed in several forms. `throwdice` adds one to `whosego` and resets it to 1 when it exceeds 4, `passTurn` writes `player % 4 + 1` twice, and the loop already calls `nextThrower()`, which is `whosego % 4 + 1`. With `whosego` at 4, the present code goes to 5 and then back to 1, while `nextThrower()` gives 1 directly. With `whosego` at 0, after a new game, both give 1. For 1 to 3 both simply add one, so over the range 0 to 4 the two are equal and `throwdice` can use `nextThrower()`.

`passTurn` is different, because it receives the player as an argument. I do not replace its arithmetic with `nextThrower()`, since that would rest on the argument always being equal to `whosego`, which is probably true but would still have to be checked in the move handlers. A local `next` computed from `player` is enough. For `passTurn(4)` it is 1, so the frames turn red and player 1 is tested, exactly as now.

I also keep a small asymmetry in `passTurn`. When the next colour is a computer's, the function does not hide view 15 before it calls `dicethrow_Click`, whereas the loop hides it after every computer turn. Calling the shared step for both cases would be tidier, but it would change what is on the board during the first pause of the next throw. So `passTurn` offers the die to a person only, and otherwise goes straight to the throw.

The turn loop is an endless `for` whose exit is an `if` at the very bottom, and that `if` also resets `computerTurn_`. The condition is really the loop's own: go on while the next thrower is not a person. A `do` loop states that directly, and `computerTurn_ = false` follows it. Suppose player 4 is a computer that has just thrown and player 1 is a person. At present the test at the bottom finds a person, resets the flag and returns. With the `do` loop, the condition fails and the same reset comes next. The early return for a person's own throw, after `marksquares()`, stays inside the loop.

With four computer players the condition never fails, so the loop runs for ever, just as it does today. That is why the turns stay a loop instead of one function calling itself for the next player. The existing comment above the loop gives this reason and remains true.

I considered making the new steps members of `Board`, but that would widen the class declaration for details that matter only to the code of the die. Functions local to this file are enough, because they need only the `dicethrow` views, which are public. The parts that use `computerTurn_`, `glancing_` and `glance` stay in the member functions, because those members are private. The helpers take a `Board&` and hold no state of their own.

One possible simplification I leave out on purpose. The rolling faces are computed as `static_cast<int>(random * 6) + 1` and the real throw as `static_cast<int>(random * 6 + 1)`. For an input of 0.5 both give 4, but they round at different points, and I would rather not base the actual throw on an argument about floating-point edges. Both expressions stay as they are, and the number of calls to `random()` stays at fourteen for the roll plus one for the throw, so scripted dice keep their alignment.

Since behaviour is meant to stay fixed, the tests that drive `throwdice` and `dicethrow_Click(0)` directly are the right check. Beyond those, a test should pin down that after a throw view 14 is hidden with no picture, view 15 is visible with the face of `moves`, and view 0 still has its own picture. Another should check that a throw after player 4 belongs to player 1. A third should check that after a computer turn followed by a person, view 0 is visible and enabled, view 15 is hidden, and `computerTurn()` is false.

@@ -6,6 +6,33 @@
 #include "state/board.h"
 
 namespace skarpo {
+
+namespace {
+
+// The views of the die, by their index in the dicethrow family.
+constexpr int waitingDie = 0;  // takes the click that throws
+constexpr int firstRoll = 1;   // from here up to the thrown die it rolls
+constexpr int thrownDie = 15;  // shows the throw; enabled until the opening march
+
+// The last throw goes away and the die is there to be thrown again.
+void offerDie(Board& board) {
+    board.dicethrow(thrownDie).visible = false;
+    board.dicethrow(waitingDie).visible = true;
+    board.dicethrow(waitingDie).enabled = true;
+}
+
+// The die rolls onto `place` and shows `face` there; the place before it is
+// cleared, but never the waiting die, which keeps its picture.
+void rollOn(Board& board, int place, Picture face) {
+    if (place > firstRoll) {
+        board.dicethrow(place - 1).picture = Picture::None;
+        board.dicethrow(place - 1).visible = false;
+    }
+    board.dicethrow(place).picture = face;
+    board.dicethrow(place).visible = true;
+}
+
+}  // namespace
 
 struct PauseScope {
     explicit PauseScope(Board& b) : board(b) { ++board.pauseDepth_; }
@@ -44,21 +71,21 @@
 void Board::dicethrow_Click(int Index) {
     // the die refuses further clicks from the moment it is clicked, also
     // while the counters march out at the start of a game
-    if (Index == 0) dicethrow(0).enabled = false;
-    if (dicethrow(15).enabled) {
-        dicethrow(15).enabled = false;
+    if (Index == waitingDie) dicethrow(waitingDie).enabled = false;
+    if (dicethrow(thrownDie).enabled) {
+        dicethrow(thrownDie).enabled = false;
         computerTurn_ = false;  // the opening march is nobody's turn
         happenings.publish({Happening::Kind::Opening});
         movestart(5);
     }
-    if (Index != 0) return;
+    if (Index != waitingDie) return;
 
     // One throw after another, until the die waits for a person: a loop, as
     // a game without a person never returns.
-    for (;;) {
+    do {
         computerTurn_ = !person(nextThrower());
         glancing_ = false;
-        dicethrow(0).enabled = false;
+        dicethrow(waitingDie).enabled = false;
         throwdice();
         if (person(whosego)) {
             wait(0.2f);
@@ -72,50 +99,33 @@
         glance(0.1f);
         // the frames show who throws next: whosego + 1, player 1 after 4
         colourframes(colour::ofPlayer(nextThrower()));
-        dicethrow(15).visible = false;
-        dicethrow(0).visible = true;
-        dicethrow(0).enabled = true;
-        if (person(nextThrower())) {
-            computerTurn_ = false;
-            return;
-        }
-    }
+        offerDie(*this);
+    } while (!person(nextThrower()));
+    computerTurn_ = false;
 }
 
 void Board::passTurn(int player) {
-    colourframes(colour::ofPlayer(player % 4 + 1));
-    if (!person(player % 4 + 1)) {
-        dicethrow_Click(0);
-        return;
-    }
-    // the next colour is a person's too: its die waits
-    dicethrow(15).visible = false;
-    dicethrow(0).visible = true;
-    dicethrow(0).enabled = true;
+    const int next = player % 4 + 1;
+    colourframes(colour::ofPlayer(next));
+    if (person(next))
+        offerDie(*this);  // the next colour is a person's too: its die waits
+    else
+        dicethrow_Click(waitingDie);
 }
 
 void Board::throwdice() {
-    dicethrow(0).visible = false;
+    dicethrow(waitingDie).visible = false;
     wait(0.3f);
     float d = 0.04f;
-    for (int i = 1; i <= 14; ++i) {
+    for (int place = firstRoll; place < thrownDie; ++place) {
         const int f = static_cast<int>(platform_.random() * 6) + 1;
-        dicethrow(i).picture = dice(f).picture;
-        if (i > 1) {
-            dicethrow(i - 1).picture = Picture::None;
-            dicethrow(i - 1).visible = false;
-        }
-        dicethrow(i).visible = true;
+        rollOn(*this, place, dice(f).picture);
         wait(d);
         d = d + 0.01f;
     }
     moves = static_cast<int>(platform_.random() * 6 + 1);
-    dicethrow(15).picture = dice(moves).picture;
-    dicethrow(14).picture = Picture::None;
-    dicethrow(14).visible = false;
-    dicethrow(15).visible = true;
-    whosego = static_cast<std::int16_t>(whosego + 1);
-    if (whosego > 4) whosego = 1;
+    rollOn(*this, thrownDie, dice(moves).picture);
+    whosego = static_cast<std::int16_t>(nextThrower());
     happenings.publish({Happening::Kind::Threw, whosego, moves});
 }
 
